The successful moves in the tree tests all start at the root level: the folder A and the key file R. Nothing checks a node that leaves a folder it already lies in, which is how most people tidy a tree. Please cover key files moved from one folder into another, and folders moved up to a higher folder or across to another root folder, including the depth of what lies below them. In these cases and the existing key-file moves, the test should also fail when a move alters the stored row of an unrelated node.

The key-file move test fixes the dragged node in its body: it calls `drag` with `R`, and its data only varies the target, the part and the expected row. According to the sample, `R` is the row `K 2 -1 R`, so it always starts at the root. The folder move just before it ends with the shape `B`, `.A`, `..A1` and so on, which means a root folder has gone one level down. A node that starts inside a folder is therefore never moved successfully, and no folder's depth ever gets smaller.

That direction deserves its own cases because a folder row stores its depth beside its parent. Code that only ever adds to a depth, or that takes the old parent to be `-1`, could satisfy the present moves and still write wrong rows for `A2` or `A3`. The store has an operation that moves one folder and sets the depth of the folders listed with it, so the list handed to it has to be right when the branch rises as well as when it sinks.

There is a second weakness in the key-file body. It asks whether `storeRows()` contains the expected row, and then whether the store and the view agree. If a move changed the parent of another key file in both places, both checks would still pass. The sample is fixed, so the complete expected result can be worked out: it is the sample with the rows of the affected nodes exchanged. I put that into a small helper, `sampleWith`, which matches rows by their first two fields, the kind and the id. Both fields are needed because folders and key files share id values: `F 0` is `A`, while `K 0` is `K`.

I could instead write out all nine rows for every case, but that would bury the one or two rows that matter. I could also compare the rows before and after and look for differences, but the expected rows would then have to be stated separately anyway. With the helper, each case names only what changes, and the comparison still covers the whole store. It returns sorted rows, because the key-file test already compares sorted lists and the order of siblings is not what these cases are about.

For key files I add a `dragged` column, give the three existing cases `R`, and add two that start in `A`. Dropping `K` on the label of `B` should turn `K 0 0 K` into `K 0 4 K`. Dropping `K2` on the icon of `A2` should turn `K 3 0 K2` into `K 3 2 K2`. Under the present body neither move can be expressed, since `R` is dragged whatever the data says. With the new body the store must equal the sample with exactly that one row exchanged, and the node's parent must be the target.

Folders get a test of their own, because one move may change several rows. `A2` dropped on `A` rises one level: `F 2 1 2 0 A2` becomes `F 2 0 1 0 A2`, and its sub folder `A3` goes from depth 3 to 2 while keeping parent 2. `A3` dropped on `B` rises two levels and becomes `F 3 4 1 0 A3`. `A1` dropped on `B` becomes `F 1 4 1 5 A1`: only its parent changes, so its depth, its colour 5 and the rows of `A2` and `A3` must all stay as they are. That last case catches code that shifts depths on every move.

Name clashes need some care when choosing targets. `B` already holds a key file named `A`, so I send only `K` and the folders `A1` and `A3` there, and none of those names is taken in `B`. `A` holds no folder named `A2`, and `A2` holds no key file named `K2`. Each case can therefore require that no message box appears.

The folder test compares both the store and the view with the expected rows, so a failure shows which side is wrong. The key-file test keeps its comparison of store and view, and the full comparison replaces the `contains` check, which it implies. I expect the program to pass all of this as it stands, since these moves probably take the same path as those already tested.

@@ -21,6 +21,18 @@
 // named A, and R is a key file at the root.
 const QStringList sample{"F 0 -1 0 0 A", "F 1 0 1 5 A1", "F 2 1 2 0 A2", "F 3 2 3 0 A3", "K 0 0 K", "K 3 0 K2",
                          "F 4 -1 0 0 B", "K 1 4 A", "K 2 -1 R"};
+
+// The sample, sorted, with the rows of some nodes replaced by `changed`. Kind and id tell which
+// node a row stands for, since folders and key files may share an id.
+QStringList sampleWith(const QStringList& changed) {
+    QStringList rows = sample;
+    for (const QString& row : changed) {
+        const QString node = row.section(QLatin1Char(' '), 0, 1);
+        for (QString& old : rows)
+            if (old.section(QLatin1Char(' '), 0, 1) == node) old = row;
+    }
+    return sorted(rows);
+}
 
 // Points on the parts of a row, worked out from the row's geometry.
 QPoint pointOn(const CategoryTree* view, const QString& label, Part part) {
@@ -159,25 +171,53 @@
         QCOMPARE(f->treeShape().mid(0, 6), (QStringList{"B", ".A", "..A1", "...A2", "....A3", "..K"}));
     }
 
+    void movingANestedFolder_data() {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<QStringList>("changed");
+        // A3 lies below A2 and rises with it.
+        QTest::newRow("up one level") << "A2" << "A" << Part::Label << QStringList{"F 2 0 1 0 A2", "F 3 2 2 0 A3"};
+        QTest::newRow("up two levels") << "A3" << "B" << Part::Label << QStringList{"F 3 4 1 0 A3"};
+        // A1 stays at depth 1, so the rows of A2 and A3 below it do not change.
+        QTest::newRow("across at the same depth") << "A1" << "B" << Part::Icon << QStringList{"F 1 4 1 5 A1"};
+    }
+    void movingANestedFolder() {
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(Part, part);
+        QFETCH(QStringList, changed);
+        drag(f->view(), dragged, target, part);
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(sorted(storeRows()), sampleWith(changed));
+        QCOMPARE(sorted(f->treeRows()), sampleWith(changed));
+        QCOMPARE(f->node(dragged)->parent(), f->node(target));
+    }
+
     void movingAKeyFile_data() {
+        QTest::addColumn<QString>("dragged");
         QTest::addColumn<QString>("target");
         QTest::addColumn<Part>("part");
         QTest::addColumn<QString>("row");
         // R, whose id is 2, takes the target folder's id as its parent: A3 is 3 and A1 is 1.
-        QTest::newRow("onto a label") << "A3" << Part::Label << "K 2 3 R";
-        QTest::newRow("onto an icon") << "A1" << Part::Icon << "K 2 1 R";
+        QTest::newRow("onto a label") << "R" << "A3" << Part::Label << "K 2 3 R";
+        QTest::newRow("onto an icon") << "R" << "A1" << Part::Icon << "K 2 1 R";
         // The indentation of a row counts as that row's folder.
-        QTest::newRow("onto the indentation") << "A2" << Part::Indent << "K 2 2 R";
+        QTest::newRow("onto the indentation") << "R" << "A2" << Part::Indent << "K 2 2 R";
+        // K and K2 start inside A. B is folder 4 and A2 is folder 2.
+        QTest::newRow("to another root folder") << "K" << "B" << Part::Label << "K 0 4 K";
+        QTest::newRow("to a deeper folder") << "K2" << "A2" << Part::Icon << "K 3 2 K2";
     }
     void movingAKeyFile() {
+        QFETCH(QString, dragged);
         QFETCH(QString, target);
         QFETCH(Part, part);
         QFETCH(QString, row);
-        drag(f->view(), QStringLiteral("R"), target, part);
+        drag(f->view(), dragged, target, part);
         QVERIFY(shownTexts().isEmpty());
-        QVERIFY(storeRows().contains(row));
+        QCOMPARE(sorted(storeRows()), sampleWith({row}));
         QCOMPARE(sorted(storeRows()), sorted(f->treeRows()));
-        QCOMPARE(f->node(QStringLiteral("R"))->parent(), f->node(target));
+        QCOMPARE(f->node(dragged)->parent(), f->node(target));
     }
 
     void renaming_data() {
